The vector level of a processor comes from the CPU, or from the caller of the test creation call. Someone who runs a finished host therefore cannot rule out the AVX2 or SSE library when tracking down a wrong pixel or a crash. Let the environment variable `NQ_COLOR_VECTOR_LIMIT` lower the level for newly created processors: `0` means scalar only, `1` means no AVX2. Any other value, or none, must change nothing.

The `Color_processor` constructor binds the AVX2 library by name and then has an empty body, so it reads no setting from outside the program that limits which vector library a processor uses. The ordinary creation call derives the level from the CPUID bits, and only the test variant lets its caller pick one. To compare AVX2 results with scalar results in a deployed host, somebody has to rebuild that host or move library files away. An environment variable fits this need, because the logger library of the same family already takes its settings that way.

I could lower `vector_level` before it reaches the members, but `m_vector_level` is documented as the level given at creation, and that should stay true. Each binding already carries `m_failed`, which is never reset once set and which makes transforms fall back to the other library or to the scalar path. Setting this flag in the constructor body therefore reuses the existing fallback, and the dispatch code needs no new condition. The libraries are still loaded and initialised under a limit, so a crash inside their initialisation is not avoided; only their transform entry points go unused. The binding's destructor terminates a library whenever its terminate entry point was bound, so marking a working binding as failed does not leak it. I still have to check that no other code reads `m_failed` as proof that loading went wrong.

The limit can only lower what a processor would use. Take a processor created at level 2 with both libraries usable. Today neither flag is set after construction, whatever the environment holds, and AVX2 gets the transform. With the variable at `1`, `vector_limit` returns 1, so `m_avx2_module.m_failed` becomes true, the SSE flag stays as it was, and the transform goes to SSE. With `0`, both flags become true and the scalar engine does every pixel. A processor created at level 0 stays scalar even when the variable is `1`.

I accept exactly the strings `0` and `1`. An unset variable, an empty string, `2`, or something like `sse` yields `no_vector_limit`, and neither flag is touched. Using `std::atoi` would be shorter, but it turns `sse` into 0 and would silently switch a misspelled setting to the slowest path. The variable is read once per construction and not per transform. Hosts must serialise creation anyway, whereas transforms may run in parallel, and a processor should not change its path halfway through its life. `std::getenv` needs `<cstdlib>`; `std::strcmp` comes from `<cstring>`, which is already included.

A test should create processors at level 2 with the variable unset, `1`, `0` and `sse`, and check both `m_failed` flags, comparing the unset and `sse` cases with each other because the machine may lack a library. It should also check that `m_vector_level` remains 2 in all four cases, and that changing the variable after creation leaves an existing processor alone. Output should be identical under every limit, since the vector contract promises bit-identical pixels.

@@ -13,6 +13,7 @@
 #include "modules/logger.hpp"
 #include "scalar_engine/scalar_process.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -70,6 +71,22 @@
     // Null handles are skipped, so destroy_tables also works after a partial construction, where
     // the handles not yet made are still nullptr.
     if (table != nullptr) LUT_wrapper::m_destroy_LUT(table);
+}
+
+// Whoever runs the host may set this variable to keep new processors off a vector library:
+// "0" leaves every pixel to the scalar engine, "1" rules out the AVX2 library only.
+const char* const vector_limit_variable = "NQ_COLOR_VECTOR_LIMIT";
+constexpr int no_vector_limit = 2;
+
+// The highest vector level the environment allows. Only the exact texts "0" and "1" limit
+// anything, so a misspelled value cannot silently select the slowest path.
+int vector_limit()
+{
+    const char* const text = std::getenv(vector_limit_variable);
+    if (text == nullptr) return no_vector_limit;
+    if (std::strcmp(text, "0") == 0) return 0;
+    if (std::strcmp(text, "1") == 0) return 1;
+    return no_vector_limit;
 }
 
 // Chooses the library entry by the output sample type at compile time; any type other than
@@ -146,6 +163,12 @@
                     NQ_VECTOR_AVX2_TRANSFORM_8_BIT_OUTPUT_NAME, NQ_VECTOR_AVX2_TRANSFORM_16_BIT_OUTPUT_NAME,
                     NQ_VECTOR_AVX2_TERMINATE_NAME)
 {
+    // A library above the limit is treated like one that failed to load, so transforms take the
+    // usual fallback. m_vector_level keeps the level as given. The variable is read only here:
+    // a later change of it does not reach this processor.
+    const int limit = vector_limit();
+    if (limit < 2) m_avx2_module.m_failed = true;
+    if (limit < 1) m_sse_module.m_failed = true;
 }
 
 template <typename T>
